When the human pilot runs out of time in a fight, or while holding the button on a thing, the failure only says that the goal was not met. Both reports should also say how far away the pilot last saw its target, or that the target or the player was out of sight. The fight report should say when the last blow went, so that a failed playthrough can be diagnosed.

Both failure texts are fixed strings today. `useNearest` passes "holding the button on it did not do it" to `hands.stalled`, and `fightUntil` passes "the fight did not end". Very different failures therefore read the same: an enemy that stays behind a wall, an enemy that has left the view, and a fight at close range in which the blows do no good. The pilot acts on delayed sightings, so what it last saw explains its behaviour better than the true state of the world does.

The sightings are still there when the budget runs out, so I ask `seenSelf` and `nearestSeen` once more at the point of failure. The alternative is to count sightings and blows inside the loops, but that spreads bookkeeping through the steering code for a text that is needed only on failure. Asking at the end draws nothing from the random generator and presses no key, so a run that succeeds plays exactly as before. In `useNearest` the new queries stay behind the `!done()` check. A small helper, `lastLook`, words the sighting for both callers, and it takes pointers because either position may be missing.

Suppose a fight runs out with the player seen at (10, 10) and the nearest enemy at (13, 14), and the last blow went 90 frames earlier. The present text is "the fight did not end". The new text continues with "the nearest enemy was seen 5 units away" and says that the last blow went about 3 s before, taking a frame as 1/30 s. If an item has rolled out of view while the player is still seen, the `useNearest` report ends in "it was out of sight", where today it says only that holding the button did not do it.

The player's own sighting needs care. When `seenSelf` returns false, the position it was meant to fill is of no use, so `lastLook` checks the player first and reports no distance at all. The time of the last blow needs care too, because `lastStrike` belongs to the pilot and may come from an earlier fight. Each pass of the fight loop takes one frame, so the fight began `FightBudget` frames before the end, and only a later `lastStrike` belongs to it. Otherwise the report says that no blow was struck. A blow in the very first pass still counts, since `strike` probably stamps `lastStrike` after its frame has run.

The old sentences stay at the start of the new texts, so a search for them still finds the failure. A test could let a fight run out with the enemy in view, with no enemy in view, and with no blow struck after an earlier fight that had some, and then compare the text each time. The playthrough that calls `useNearest` for wood, fish and the artifact needs no change, because the signatures stay as they are.

@@ -63,6 +63,18 @@
 
 float length(sf::Vector2f v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Words the last look at a thing for a stall report: how far from the player it was drawn, or
+// which of the two was out of sight (null).
+std::string lastLook(const std::string& thing, const sf::Vector2f* self, const sf::Vector2f* at) {
+    if (!self)
+        return "the player was out of sight";
+    if (!at)
+        return thing + " was out of sight";
+    std::ostringstream what;
+    what << thing << " was seen " << length(*at - *self) << " units away";
+    return what.str();
 }
 
 } // namespace
@@ -281,8 +293,13 @@
     if (hands.leftHeld())
         hands.releaseLeft();
     frame();
-    if (!done())
-        hands.stalled(phase, "holding the button on it did not do it");
+    if (!done()) {
+        const bool selfSeen = seenSelf(at);
+        const std::optional<Sighting> last =
+            nearestSeen([entity](const orv::Entity& e) { return &e == entity; }, at);
+        hands.stalled(phase, "holding the button on it did not do it; " +
+                                 lastLook("it", selfSeen ? &at : nullptr, last ? &last->at : nullptr));
+    }
 }
 
 std::vector<std::string> HumanPilot::talkTo(const std::string& phase, const EntityTest& who) {
@@ -386,7 +403,20 @@
         }
     }
     hands.releaseAll();
-    hands.stalled(phase, "the fight did not end");
+    sf::Vector2f at;
+    const bool selfSeen = seenSelf(at);
+    const std::optional<Sighting> last = nearestSeen(enemy, at);
+    std::ostringstream what;
+    what << "the fight did not end; "
+         << lastLook("the nearest enemy", selfSeen ? &at : nullptr, last ? &last->at : nullptr);
+    // Each pass took one frame, so the fight began FightBudget frames ago. An older blow belongs
+    // to an earlier fight.
+    if (lastStrike > frameCount - FightBudget)
+        what << "; the last blow went " << static_cast<float>(frameCount - lastStrike) * FrameSeconds
+             << " s before";
+    else
+        what << "; no blow was struck";
+    hands.stalled(phase, what.str());
 }
 
 } // namespace apptest
